When the code position is negative or past the end of the code buffer, the robot file's header states a code length that differs from the number of code bytes written. The stated length should always match the code in the file, because a reader relies on it to find where the code ends.

`append_header` writes `state.code_position` straight into the header, cast to `ZUInt` and cut to 16 bits by `put_word`. `append_code` is more careful: it raises a negative position to 0 and caps it at `state.code.size()` before copying. The limit is applied to the bytes but not to the field that describes them, so the two disagree as soon as the position leaves the buffer's range. A reader that trusts the field would then run past the code, probably into the debug section when there is one.

Take a buffer of 4 bytes and a `code_position` of 6. At present the header says 6 and 4 bytes of code follow. With a position of -1 the header says 0xFFFF and no code follows. Once both sides use the same bounded value, the header says 4 in the first case and 0 in the second.

I want the bounded length computed in one small helper, in the style of `image_length`, which already does this job for the picture. Repeating the `std::min` and `std::max` expression in `append_header` would also correct the field, but the two copies could drift apart again. Rejecting a bad position with an error is another option, but `append_code` already chooses to bound it quietly, and I see no reason to change that policy here. The `reserve` call should use the helper too, so that an oversized position does not request memory for bytes that are never written.

For a position from 0 up to the buffer size, the helper returns the position itself, so such files keep their bytes. In the out-of-range cases the checksum changes along with the field, because the sum covers the header from offset 5 on. A test should build a file with a position past the buffer and one with a negative position, then compare the header word with the number of code bytes after `code_offset`. A third case with an ordinary position should pin the unchanged output.

@@ -20,6 +20,13 @@
     return static_cast<std::size_t>(std::clamp<int>(header.image_count, 0, limits::kImageBytes));
 }
 
+// The number of code bytes the file carries: the code position, kept within the code
+// buffer. The header states this length and append_code writes as many bytes.
+std::size_t code_length(const CompileState& state) {
+    return std::min(static_cast<std::size_t>(std::max<int>(state.code_position, 0)),
+                    state.code.size());
+}
+
 void append_header(const CompileState& state, ByteBuffer& out) {
     const RobotHeader& header = state.header;
     put_byte(out, kFormatMark);
@@ -28,7 +35,7 @@
     put_byte(out, static_cast<unsigned>(header.robot_name.size()));
     put_text(out, header.robot_name);
     put_word(out, static_cast<ZUInt>(state.variable_count));
-    put_word(out, static_cast<ZUInt>(state.code_position));
+    put_word(out, static_cast<unsigned>(code_length(state)));
     out.insert(out.end(), std::begin(header.color), std::end(header.color));
     out.insert(out.end(), std::begin(header.parts), std::end(header.parts));
     std::size_t image_bytes = image_length(header);
@@ -39,9 +46,7 @@
 }
 
 void append_code(const CompileState& state, ByteBuffer& out) {
-    std::size_t length = std::min(static_cast<std::size_t>(std::max<int>(state.code_position, 0)),
-                                  state.code.size());
-    out.insert(out.end(), state.code.begin(), state.code.begin() + length);
+    out.insert(out.end(), state.code.begin(), state.code.begin() + code_length(state));
 }
 
 void patch_word(ByteBuffer& bytes, std::size_t offset, std::uint16_t value) {
@@ -65,7 +70,7 @@
     std::size_t lines = state.preprocessed_lines
                             ? static_cast<std::size_t>(std::max<int>(state.preprocessed_lines->count, 0))
                             : 0;
-    file.bytes.reserve(256 + static_cast<std::size_t>(std::max<int>(state.code_position, 0)) +
+    file.bytes.reserve(256 + code_length(state) +
                        (state.options.debug_info ? 5 * lines : 0));
     append_header(state, file.bytes);
     file.code_offset = static_cast<std::uint16_t>(file.bytes.size());
